The permission tests handle their own failures badly. If the temporary folder or the probe file cannot be made, the whole run is skipped with the claim that file permissions do not bind the process, which hides the real fault. If a check stops a test halfway, the locked file or folder stays locked, and a locked folder cannot be cleaned away.

A failed setup should count as a failure, and permissions should be given back however a test ends. The unreadable register case should also confirm that the register is left empty and untitled and that the file is unchanged.

These tests work by taking permissions away from a file or a folder and then watching how the program reports the refusal. That makes the test itself responsible for two things: knowing whether the lock took effect, and undoing it afterwards. The present code always does the first, but it does the second only for some of its locks, and only as long as nothing goes wrong on the way.

The first weakness is in behörighetGäller. It creates its own QTemporaryDir, writes a file called prov, removes every permission and tries to open the file. If Testmiljo::skriv fails, it returns false, which is the same answer it gives when the file could still be read. initTestCase knows only one meaning for false, so it calls QSKIP and blames a root process without setpriv.

Take a machine where the temporary folder cannot be created, for example because the disk is full. tmp.filePath then gives an empty path, skriv returns false, behörighetGäller returns false, and the run is skipped with a reason that has nothing to do with the cause. A skip is easily read as harmless, so the permission checks could stay unrun for a long time. With the setup moved into initTestCase, QVERIFY2 on tmp.isValid() fails in the same situation and prints tmp.errorString(). A probe file that cannot be written fails its own QVERIFY.

I keep one distinction on purpose. If setPermissions itself refuses on the probe file, the answer remains false and the run is still skipped. Some file systems do not support changing permissions, and there it is true that permissions do not bind. Turning that into a failure would punish a machine that the skip is meant for. So behörighetGäller receives the path of a file that already exists and answers only the question in its name.

The second weakness is the clean-up. In skrivarna the folder gets its write permission back through a plain setPermissions call near the end, and installningarna does the same for its folder and its ini file. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the lock and that call skips the clean-up.

For a concrete case, take the row with skrivare "html" and hinder "skrivskyddad mapp", and suppose that the message text differs from the expected one. Today the function returns with mapp still at ReadOwner and ExeOwner. The file sida.html cannot be removed from a folder without write permission, so the temporary folder is probably left on disk after the run. With the lock held by an object whose destructor restores the permissions, the same return gives mapp its earlier permissions first. The temporary folder is declared before the lock, so it is destroyed after it and can be emptied.

I choose a small scoped class, Hinder, over the alternatives the code suggests. A cleanup() slot would need the paths as members of the test class, and it would run only after the local QTemporaryDir has been destroyed, which is too late. Repeating the restoring call before each check would be noisy and easy to forget. Hinder reads the permissions before it changes them, so it restores what was there rather than a fixed set that each test has to spell out. Its satt() lets a test verify that the lock was really applied, as the existing QVERIFY calls do.

The tests also need to lift the lock before the scope ends, because they read the old file afterwards. That is what häv() is for. It returns whether the permissions were restored, so the tests can check it, whereas the present restoring calls ignore their result. It also clears the flag, so the destructor does nothing the second time. Copying is disabled, because two objects restoring the same path would make the order of events unclear.

The export case needs some care. With hinder "skrivskyddad fil", the locked file carries the ending .vcf until the test renames it back to mål, and a lock taken on mål can be lifted only once the file has that name again. The rename therefore has to come before häv(). This is safe because the folder is not locked in that row, and when the folder is locked the rename back is not attempted. If a check stops the test before the rename, the destructor finds no file at mål and its attempt simply fails. That does no harm, since a read-only file in a writable folder can still be deleted.

olasbart_register has a related gap. It verifies that OppnaRegister returns false and that the message names the file and the reason, but it stops there. The other cases compare the old bytes after the refusal, while this one never looks at the file again. The program's own description of OppnaRegister is that a failure leaves the empty, untitled register, so AntalPoster() should be 0 and AktuellFil should be empty. I add both checks, then lift the lock and compare the file with the bytes that were written to it. For the record Dahl, Eva, this means the same 17 lines as before the attempt.

Nothing that the existing checks expect has to change. The message texts, the number of messages, the comparison with Gammalt and the comparison with the old ini content all stay, and the locks themselves use the same permissions as now. The file-or-folder choice in skrivarna and installningarna becomes a choice of arguments to one Hinder object, because an object declared inside an if branch would release its lock at the end of that branch.

The test program is its own proof here, so I see no need for a separate test of Hinder. The points worth pinning down are that each lock is verified when it is taken, that lifting it is verified before the old content is read, and that a broken temporary folder shows up as a failure in initTestCase. The last one can be tried by hand by pointing the temporary directory at a path that does not exist.

@@ -33,16 +33,36 @@
 
 const QByteArray Gammalt = "gammalt innehåll\r\n";
 
-// True when the permissions of files bind this process.
-bool behörighetGäller() {
-    QTemporaryDir tmp;
-    const QString fil = tmp.filePath(s("prov"));
-    if (!Testmiljo::skriv(fil, "x") || !QFile::setPermissions(fil, QFileDevice::Permissions()))
-        return false;
+// Leaves a file or folder only the permissions in kvar, and gives back those
+// it had when the scope ends: also when a check stops the test halfway, so
+// that the temporary folder can always be removed.
+class Hinder {
+public:
+    Hinder(const QString &sökväg, QFileDevice::Permissions kvar)
+        : m_sökväg(sökväg), m_förut(QFile::permissions(sökväg)), m_satt(QFile::setPermissions(sökväg, kvar)) {}
+    ~Hinder() { häv(); }
+    Q_DISABLE_COPY(Hinder)
+
+    bool satt() const { return m_satt; }
+    // Gives the permissions back now; false when that could not be done.
+    bool häv() {
+        if (!m_satt)
+            return true;
+        m_satt = false;
+        return QFile::setPermissions(m_sökväg, m_förut);
+    }
+
+private:
+    QString m_sökväg;
+    QFileDevice::Permissions m_förut;
+    bool m_satt;
+};
+
+// True when the permissions of files bind this process, tried on this file.
+bool behörighetGäller(const QString &fil) {
+    const Hinder oläsbar(fil, QFileDevice::Permissions());
     QFile f(fil);
-    const bool läsbar = f.open(QIODevice::ReadOnly);
-    QFile::setPermissions(fil, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return !läsbar;
+    return oläsbar.satt() && !f.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -52,7 +72,12 @@
 
 private slots:
     void initTestCase() {
-        if (!behörighetGäller())
+        // A probe that cannot be set up is a failure, not a reason to skip.
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString fil = tmp.filePath(s("prov"));
+        QVERIFY(Testmiljo::skriv(fil, "x"));
+        if (!behörighetGäller(fil))
             QSKIP("file permissions do not bind this process (root without setpriv)");
     }
 
@@ -71,11 +96,10 @@
         QVERIFY(QDir().mkdir(mapp));
         const QString mål = mapp + (skrivare == s("html") ? s("/sida.html") : s("/fil"));
         QVERIFY(Testmiljo::skriv(mål, Gammalt));
-        const auto läsbar = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-        if (hinder == s("skrivskyddad mapp"))
-            QVERIFY(QFile::setPermissions(mapp, läsbar));
-        else
-            QVERIFY(QFile::setPermissions(mål, QFileDevice::ReadOwner));
+        const bool låstMapp = hinder == s("skrivskyddad mapp");
+        Hinder spärr(låstMapp ? mapp : mål,
+                     låstMapp ? QFileDevice::ReadOwner | QFileDevice::ExeOwner : QFileDevice::ReadOwner);
+        QVERIFY(spärr.satt());
 
         // Every writer gives the same reason, after its own lines and a blank one.
         const QString orsak = hinder == s("skrivskyddad mapp") ? s("Du har inte behörighet att skriva i mappen.")
@@ -120,9 +144,10 @@
             QCOMPARE(p.meddelanden[0].text,
                      Brevtexter::KundeInteSpara + s("\r\n") + QDir::toNativeSeparators(mål) + s("\r\n\r\n") + orsak);
         }
-        QFile::setPermissions(mapp, läsbar | QFileDevice::WriteOwner);
+        // The file gets its name back first: the lock is lifted by that name.
         if (skrivare == s("export") && hinder == s("skrivskyddad fil"))
             QVERIFY(QFile::rename(mål + s(".vcf"), mål));
+        QVERIFY(spärr.häv());
         QCOMPARE(Testmiljo::läs(mål), Gammalt);
         QCOMPARE(QDir(mapp).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -131,13 +156,20 @@
     void olasbart_register() {
         QTemporaryDir tmp;
         const QString fil = tmp.filePath(s("hemligt.rgr"));
-        QVERIFY(Testmiljo::skriv(fil, Testmiljo::postrader({"Dahl", "Eva"})));
-        QVERIFY(QFile::setPermissions(fil, QFileDevice::WriteOwner));
+        const QByteArray poster = Testmiljo::postrader({"Dahl", "Eva"});
+        QVERIFY(Testmiljo::skriv(fil, poster));
+        Hinder oläsbar(fil, QFileDevice::WriteOwner);
+        QVERIFY(oläsbar.satt());
         Testhjalp::Huvudmiljö m;
         m.v.AktuellFil = fil;
         QVERIFY(!m.huvud.OppnaRegister());
         QCOMPARE(m.p.meddelandetexter(), QStringList{Texter::OppnaFel + s("\r\n\r\n") + QDir::toNativeSeparators(fil) +
                                                      s("\r\nDu har inte behörighet att läsa filen.")});
+        // The register is left empty and untitled, the file as it was.
+        QCOMPARE(m.v.AntalPoster(), 0);
+        QVERIFY(m.v.AktuellFil.isEmpty());
+        QVERIFY(oläsbar.häv());
+        QCOMPARE(Testmiljo::läs(fil), poster);
     }
 
     // A store that cannot be read whole is not written over, and one in a
@@ -156,10 +188,10 @@
         QVERIFY(QDir().mkdir(mapp));
         const QByteArray gammal = "[Inst%E4llningar]\nFavorit=/hem/gammal.rgr\nAnnan=kvar\n";
         QVERIFY(Testmiljo::skriv(ini, gammal));
-        if (hinder == s("oläsbar fil"))
-            QVERIFY(QFile::setPermissions(ini, QFileDevice::WriteOwner));
-        else
-            QVERIFY(QFile::setPermissions(mapp, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool låstFil = hinder == s("oläsbar fil");
+        Hinder spärr(låstFil ? ini : mapp,
+                     låstFil ? QFileDevice::WriteOwner : QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(spärr.satt());
 
         SkrivandePlattform p;
         Variabler v;
@@ -167,8 +199,7 @@
         SparaInstallningar(p, v, nullptr);
         QCOMPARE(p.texter.size(), 1);
         QVERIFY(p.texter[0].startsWith(s("Inställningarna kunde inte sparas.")));
-        QFile::setPermissions(mapp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(spärr.häv());
         QCOMPARE(Testmiljo::läs(ini), gammal);
     }
 };
